The tests for odd requests mostly try them as the first request of a fresh connection. Clients keep connections open, so a fault in how the service handles a later request could pass unnoticed. Please cover connections that have already been served, over plain HTTP: oversized and malformed headers, blocks at the size limit, two requests split at awkward points, HTTP/1.0, and a request that breaks off. Also cover a body that is itself a request, and split requests on one TLS connection. Some checks also use a reply without making sure it arrived; a missing reply should be an ordinary test failure.

The weakness I want to address is about what happens after the first request on a connection. The malformed table and the oversized cases other than the flood go through `Exchange`, which connects, sends one request and reads one reply. A server that keeps connections open holds state between requests, such as leftover bytes and perhaps counters, and that state is empty on a fresh connection. A fault in it would not show up in those cases.

The second weakness is in how some replies are read. `padded.ReadReply()->Header(...)`, and the same form on `connection`, `old` and `before`, dereference the `std::optional` without checking it. `ReadReply` returns nothing when the reply does not come whole within its time-out, and dereferencing an empty optional is undefined behaviour. So in exactly the situation these checks exist for, the test program may crash and take the remaining tests with it.

Both problems call for the same small tool, a way to ask for the next conclusion on a connection that is safe when there is none. I want `NextConclusion` to return the header's value, "(no reply)" when nothing arrives, and "(no conclusion)" when the header is absent. Because it returns plain text, `EXPECT_EQ` prints what was received next to what was expected. On top of it, `Served` sends one TestId request and reports whether it was answered "Successful". That is also how a test turns a fresh connection into a used one.

I considered putting `ASSERT_TRUE(reply)` in front of each unguarded read instead. That would be correct, but each read would then need a named optional and three statements, and two replies in a row would need two names. An asserting `void` helper is worse, because a fatal assertion inside it leaves only the helper and the test carries on. A value or a `bool` keeps the decision in the test body.

The pipelined pair shows the difference. The test sends TestId and FolderFileCount together and expects "Successful" and then "OK,0". Suppose the server loses the second request. Today the second `ReadReply()` yields an empty optional, which is dereferenced at once. With `NextConclusion`, the comparison is "(no reply)" against "OK,0", and the test fails and goes on. When the server behaves, both forms compare the same two values.

For oversized headers I reuse the request the test has already built, and send it on a connection that `Served` has used. The expectations are the ones a fresh connection meets: status 400, "Error - Request Header Too Large" and `Connection: close`. I also wait for the connection to close, since a reply that announces the end should be followed by it. I leave the result of that `Send` unchecked, as the flood case does, because the server may refuse before it has taken in every byte.

The malformed cases get the same treatment inside their loop, so the whole table is tried in both positions. I check the status and the "Error - " prefix, which is what the loop already demands. I don't add a check of the `Connection` header there, because the present loop makes no statement about it and I would be guessing at behaviour.

The limit case sends a block of exactly 16384 bytes once and expects it to be served. What it leaves open is whether that limit applies to a block or builds up over the connection. Three such blocks on one connection settle that. I send the first whole, the second in pieces of 5000 bytes and the third in pieces of 700. At 5000 the sends are three full pieces and a last one of 1384 bytes; at 700 they are 23 full pieces and one of 284. The total stays at 16384 each time, so "Successful" is the right answer throughout.

For two requests split at a point, the interesting places are the line ends that close the first request and everything after them. There the first piece holds a whole request, or nearly one, plus perhaps part of the next. I start at `first.size() - 3`, just after the first carriage return of the closing CR LF CR LF, and go one byte at a time to the last byte of the second request. One of those splits falls exactly between the two requests. Each split gets its own connection, so a failure names its split and cannot come from an earlier one. I use `ASSERT_EQ` in that loop because every reply missing on a connection that stays open costs the full time-out, and well over a hundred of those would make a broken server very slow to report.

A request that arrives byte by byte is a further form of the same question, so I send one that way twice on one connection and then a whole one. The one-millisecond pause makes separate arrivals likely, though the kernel may still join some bytes, and the expected result does not depend on that. I also want splits on a single TLS connection, because reading there probably goes through a different path. I keep those to one request at a time, since the TLS port already has to answer repeated requests on one connection.

The body test expects the server to close the connection after the reply, but I want it to show as well that a body is not taken for a next request. A body that is a complete FolderCreate request makes that visible in the store. The header values "NO,2" and a plain name follow the form that a successful FolderCreate elsewhere in these tests uses. After the connection closes, FolderList must not contain "FromABody". Then I send the same text by itself and expect the folder to appear, because otherwise a request that could never work would make the first check pass for the wrong reason.

HTTP/1.0 without keep-alive is tried only on a new connection today. A server could decide once per connection whether to keep it open, and the present check would not notice. I send the same HTTP/1.0 request on the new connection and on the one that the HTTP/1.1 requests have kept open. Both must answer "Successful" and then close. That has to come last for `connection`, since it is unusable afterwards.

For connections that break off, I put a whole request in front of the cut one and send both in one piece, with the same cut lengths of 5, 40 and 120 bytes. The whole request must still be answered although its successor never completes. The existing final checks then confirm that the server still serves and that the outbox stays empty, so those need no change.

The `served` lambda in the TLS idle test does by hand what `Served` does, so its body can become a call to it with the same result. The read on `before`, after the certificate has been renewed, takes the safe form too. I also include `<optional>` directly, since this file names `std::optional` itself. All of this stays within the test file, and every existing expectation keeps its value. The new ones are derived from behaviour the tests already demand, though they still have to be run against the server.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 
   void ExpectStillServing() {
     EXPECT_EQ(Exchange(TestIdRequest()).Header("X-NVX-CONCLUSION"), "Successful");
+  }
+
+  // The conclusion of the next reply on `connection`. A reply that does not come, or has no
+  // conclusion, gives a text in brackets that no test expects, so that the check fails
+  // instead of reading a reply that is not there.
+  static std::string NextConclusion(RawHttpConnection& connection) {
+    std::optional<RawHttpReply> reply = connection.ReadReply();
+    if (!reply) return "(no reply)";
+    return reply->Header("X-NVX-CONCLUSION").value_or("(no conclusion)");
+  }
+
+  // Sends a TestId request on `connection`; true when it is answered "Successful". What is
+  // sent afterwards is then not the connection's first request.
+  bool Served(RawHttpConnection& connection) {
+    return connection.Send(TestIdRequest()) && NextConclusion(connection) == "Successful";
   }
 
   // True once the server's log holds `text` `count` times, waiting at most a few seconds.
@@ -71,6 +87,16 @@
       Exchange("GET /scripts/rizezi7.dll?" + std::string(20000, 'q') + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(long_line.status, 400);
   EXPECT_EQ(long_line.Header("X-NVX-CONCLUSION"), "Error - Request Header Too Large");
+  // On a connection that was served before: refused the same way, and then it ends.
+  RawHttpConnection used(port());
+  ASSERT_TRUE(Served(used));
+  used.Send(request);
+  std::optional<RawHttpReply> later = used.ReadReply();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 400);
+  EXPECT_EQ(later->Header("X-NVX-CONCLUSION"), "Error - Request Header Too Large");
+  EXPECT_EQ(later->Header("Connection"), "close");
+  EXPECT_TRUE(used.WaitForClose());
   // A megabyte of headers: refused after the first 16 KiB, never held whole.
   RawHttpConnection flood(port());
   flood.Send(TestIdRequest(Filler(1000, 1000)));
@@ -92,6 +118,15 @@
   std::string request = TestIdRequest(padding);
   ASSERT_EQ(request.size(), 16384u);
   EXPECT_EQ(Exchange(request).Header("X-NVX-CONCLUSION"), "Successful");
+  // The bound is for one block, not for the connection: it carries one such block after
+  // another, whole or in pieces.
+  RawHttpConnection connection(port());
+  for (size_t piece : {request.size(), size_t{5000}, size_t{700}}) {
+    for (size_t at = 0; at < request.size(); at += piece) {
+      ASSERT_TRUE(connection.Send(request.substr(at, piece))) << piece;
+    }
+    ASSERT_EQ(NextConclusion(connection), "Successful") << piece;
+  }
 }
 
 TEST_F(HttpLimitsTest, MalformedRequestsAreAnsweredWithErrors) {
@@ -111,6 +146,15 @@
     EXPECT_EQ(reply.status, 400) << request.substr(0, 60);
     EXPECT_TRUE(reply.Header("X-NVX-CONCLUSION").value_or("").rfind("Error - ", 0) == 0)
         << request.substr(0, 60);
+    // The same on a connection that was served before.
+    RawHttpConnection used(port());
+    ASSERT_TRUE(Served(used)) << request.substr(0, 60);
+    ASSERT_TRUE(used.Send(request)) << request.substr(0, 60);
+    std::optional<RawHttpReply> later = used.ReadReply();
+    ASSERT_TRUE(later) << request.substr(0, 60);
+    EXPECT_EQ(later->status, 400) << request.substr(0, 60);
+    EXPECT_TRUE(later->Header("X-NVX-CONCLUSION").value_or("").rfind("Error - ", 0) == 0)
+        << request.substr(0, 60);
   }
   ExpectStillServing();
 }
@@ -129,6 +173,18 @@
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(connection.WaitForClose());
   }
+  // A body that is a whole request of its own does not run; sent by itself, it does.
+  const HeaderList folder = {{"X-NVX-BLACMANGE", "NO,2"}, {"X-NVX-BIGGLES", "FromABody"}};
+  const std::string create =
+      ScriptRequest("GET", "FolderCreate", folder, MakeLoginToken("alice", "secret"));
+  const std::string length = "Content-Length: " + std::to_string(create.size()) + "\r\n";
+  RawHttpConnection carrier(port());
+  ASSERT_TRUE(carrier.Send(TestIdRequest(length) + create));
+  EXPECT_EQ(NextConclusion(carrier), "Successful");
+  EXPECT_TRUE(carrier.WaitForClose());
+  EXPECT_EQ(Command("FolderList").body.find("FromABody"), std::string::npos);
+  EXPECT_EQ(Exchange(create).Header("X-NVX-CONCLUSION"), "Successful");
+  EXPECT_NE(Command("FolderList").body.find("FromABody"), std::string::npos);
   ExpectStillServing();
 }
 
@@ -173,8 +229,8 @@
   // Blanks around the digits are allowed.
   RawHttpConnection padded(port());
   padded.Send(TestIdRequest("Content-Length:  0 \r\n") + TestIdRequest());
-  EXPECT_EQ(padded.ReadReply()->Header("X-NVX-CONCLUSION"), "Successful");
-  EXPECT_EQ(padded.ReadReply()->Header("X-NVX-CONCLUSION"), "Successful");
+  EXPECT_EQ(NextConclusion(padded), "Successful");
+  EXPECT_EQ(NextConclusion(padded), "Successful");
 }
 
 TEST_F(HttpLimitsTest, RequestsSplitAnywhereAreServed) {
@@ -188,6 +244,50 @@
     std::optional<RawHttpReply> reply = connection.ReadReply();
     ASSERT_TRUE(reply) << split;
     EXPECT_EQ(reply->Header("X-NVX-CONCLUSION"), "Successful") << split;
+  }
+}
+
+TEST_F(HttpLimitsTest, TwoRequestsSplitAnywhereAreAnsweredInOrder) {
+  StartServer();
+  const std::string first = TestIdRequest();
+  const std::string both =
+      first + ScriptRequest("GET", "FolderFileCount", {}, MakeLoginToken("alice", "secret"));
+  // From inside the line ends that close the first request to the last byte of the second:
+  // the first piece holds a whole request, or nearly one, and perhaps a part of the next.
+  for (size_t split = first.size() - 3; split < both.size(); ++split) {
+    RawHttpConnection connection(port());
+    ASSERT_TRUE(connection.Send(both.substr(0, split))) << split;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(connection.Send(both.substr(split))) << split;
+    ASSERT_EQ(NextConclusion(connection), "Successful") << split;
+    ASSERT_EQ(NextConclusion(connection), "OK,0") << split;
+  }
+}
+
+TEST_F(HttpLimitsTest, RequestsSentByteByByteAreServed) {
+  StartServer();
+  RawHttpConnection connection(port());
+  for (int i = 0; i < 2; ++i) {
+    for (char byte : TestIdRequest()) {
+      ASSERT_TRUE(connection.Send(std::string(1, byte))) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(NextConclusion(connection), "Successful") << i;
+  }
+  // A request in one piece is served after them.
+  EXPECT_TRUE(Served(connection));
+}
+
+TEST_F(HttpLimitsTest, OneTlsConnectionCarriesSplitRequests) {
+  StartTlsServer();
+  RawHttpConnection connection(port());
+  ASSERT_TRUE(connection.StartTls(tls_ca()));
+  const std::string request = TestIdRequest();
+  for (size_t split = 1; split < request.size(); split += 10) {
+    ASSERT_TRUE(connection.Send(request.substr(0, split))) << split;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(connection.Send(request.substr(split))) << split;
+    ASSERT_EQ(NextConclusion(connection), "Successful") << split;
   }
 }
 
@@ -204,14 +304,18 @@
   // Two requests in one piece are answered in order.
   ASSERT_TRUE(connection.Send(TestIdRequest() + ScriptRequest("GET", "FolderFileCount", {},
                                                               MakeLoginToken("alice", "secret"))));
-  EXPECT_EQ(connection.ReadReply()->Header("X-NVX-CONCLUSION"), "Successful");
-  EXPECT_EQ(connection.ReadReply()->Header("X-NVX-CONCLUSION"), "OK,0");
-  // HTTP/1.0 without keep-alive ends the connection after the reply.
+  EXPECT_EQ(NextConclusion(connection), "Successful");
+  EXPECT_EQ(NextConclusion(connection), "OK,0");
+  // HTTP/1.0 without keep-alive ends the connection after the reply: a new one, and one
+  // that HTTP/1.1 requests have kept open.
+  const std::string old_request = "GET /scripts/rizezi7.dll?TestId HTTP/1.0\r\nX-NVX-RATTART: " +
+                                  MakeLoginToken("alice", "secret") + "\r\n\r\n";
   RawHttpConnection old(port());
-  old.Send("GET /scripts/rizezi7.dll?TestId HTTP/1.0\r\nX-NVX-RATTART: " +
-           MakeLoginToken("alice", "secret") + "\r\n\r\n");
-  EXPECT_EQ(old.ReadReply()->Header("X-NVX-CONCLUSION"), "Successful");
-  EXPECT_TRUE(old.WaitForClose());
+  for (RawHttpConnection* each : {&old, &connection}) {
+    ASSERT_TRUE(each->Send(old_request));
+    EXPECT_EQ(NextConclusion(*each), "Successful");
+    EXPECT_TRUE(each->WaitForClose());
+  }
 }
 
 TEST_F(HttpLimitsTest, ConnectionsThatBreakOffDoNoHarm) {
@@ -219,6 +323,13 @@
   for (size_t cut : {size_t{5}, size_t{40}, size_t{120}}) {
     RawHttpConnection connection(port());
     connection.Send(TestIdRequest().substr(0, cut));
+    connection.Close();
+  }
+  // A whole request in front of the one that breaks off is still answered.
+  for (size_t cut : {size_t{5}, size_t{40}, size_t{120}}) {
+    RawHttpConnection connection(port());
+    ASSERT_TRUE(connection.Send(TestIdRequest() + TestIdRequest().substr(0, cut))) << cut;
+    EXPECT_EQ(NextConclusion(connection), "Successful") << cut;
     connection.Close();
   }
   {
@@ -247,9 +358,7 @@
   // A TLS connection that was served keeps its place past the handshake's bound, as long as
   // it is not idle for the idle time itself: it asks again while the silent one waits.
   const auto served = [this, &secure] {
-    if (!secure.Send(TestIdRequest())) return false;
-    std::optional<RawHttpReply> reply = secure.ReadReply();
-    return reply && reply->Header("X-NVX-CONCLUSION") == "Successful";
+    return Served(secure);
   };
   ASSERT_TRUE(served());
   std::optional<RawHttpReply> beside = RawHttpExchange(plain_port(), TestIdRequest());
@@ -286,7 +395,7 @@
   EXPECT_EQ(ServedSerial(), CertificateSerial(renewed.cert));
   // A connection of the old certificate is still served.
   ASSERT_TRUE(before.Send(TestIdRequest()));
-  EXPECT_EQ(before.ReadReply()->Header("X-NVX-CONCLUSION"), "Successful");
+  EXPECT_EQ(NextConclusion(before), "Successful");
 
   // A certificate whose key is not the one beside it, then a certificate file cut short.
   const std::vector<std::string> bad_certificates = {ReadFileText(made.other_name().cert),
